The code that merges referenced designs into a flat one is harder to follow than what it does. Merging has a mode that hands over a sub-design's records, but no call asks for it. Placement tests whether coordinates are absolute, although they have just been made so. Flattening merges from two separate places, and the walk over a component's coordinate references is spelled out by hand in three places, one of them in component deletion. Simplify this so that the remaining code shows what really happens. Flat designs, renumbering after deletion and error messages must stay exactly as they are.

I start from merge, because its signature promises something that does not happen. It takes a bool named owned, and its comment says that a flattened sub-design gives up its records, which move. Both calls in flatten pass false, including the one that merges *sub->second, which is exactly the flattened sub-design the comment talks about. So the branch that copies the record with std::memcpy and then clears the source with component_init is dead, and so is the line that sets sub.component_count to 0 at the end.

The dead mode is more than clutter, because it would be wrong to use it here. flatten keeps each flattened sub-design in made and looks it up again for the next reference to the same loaded design. If the first merge moved the records out and set the count to 0, the second instance would find an empty design and add nothing. Copying is therefore the only correct behaviour as long as made is shared between instances, and I want the signature to say so.

I considered the opposite repair, which is to pass true for the last instance of each sub-design and save one copy. That needs a count of the remaining uses for each design before merging starts, and it brings back a mode whose misuse silently loses components. Nothing in this code asks for that saving, so I drop the parameter. With the moving branch gone, sub can be a const Circuit&, and the compiler then guarantees that merging leaves the source alone.

The second point is the set of kind tests in place_component. It rotates an end point only when x_ref.kind and z_ref.kind are kCoordAbsolute, and it adds x0, y0 and z0 only when the matching kind is kCoordAbsolute. Yet merge calls freeze(to) on the copy before it calls place_component, and freeze sets the kind of all six references to kCoordAbsolute. The only step in between that touches a kind is renumber, and it can only set kCoordAbsolute again. The tests can never fail, and they suggest a relative coordinate that would be left unplaced.

I remove those tests and leave one short comment giving the reason: the component is frozen before it is placed. The angle != 0 test stays in front of the rotation, because it is a real condition. Without it, an unturned component would go through a multiplication by cosine and sine for nothing, and I do not want to touch the arithmetic at all.

A small example for placement: take a reference whose begin is at x = 10, y = 0, z = 5 with angle 0, and a component whose begin lies at x = 1, z = 2 in the sub-design. Today the kinds are absolute after freeze, the three tests pass, and the point lands at x = 11, z = 7. Under the new lines the same three additions run unconditionally and give 11 and 7. If that component was written relative to another one, its kind was reset by freeze as well, so it is placed from its evaluated value in both versions.

The third point is the walk over coordinate references. freeze, merge and circuit_delete_components each loop over the end points, then over axis from 0 to 2, and ask refs_of for a pointer chosen by a nested conditional. The axis number has no other use in any of the three. A small template that calls a function for x_ref, y_ref and z_ref of each end point expresses the same walk once, in the same order, and refs_of is then no longer needed.

I make it a template rather than a function taking a std::function. for_each_component_param takes its visitor as a ParamVisitor, but that one crosses a header, while this walk is local and runs for every component of a flat design. The template costs nothing over the present loops and needs no new include. It takes the whole Component instead of an EndPoint, because all three users visit both end points.

With that walk in place, renumber shrinks to two statements, so I put them where they are used. Its assignment of kCoordAbsolute is redundant after freeze, which leaves only the component number to settle. Say base is 4 and count is 3: a reference to component 2 of the sub-design becomes 6 today, and a stray reference to component 7 becomes 0. The new lambda gives 6 and 0 as well, since it uses the same bounds, 1 and count inclusive, and the kind is already absolute in both cases.

circuit_delete_components must not lose its kind assignment in the same way. There the components are not frozen, so a reference to a removed component may still be relative, and it has to become absolute with component 0. I keep that body as it is and only change continue to return, because it now sits inside a lambda. With five components of which number 2 is removed, a reference to 4 becomes 3, a reference to 2 becomes absolute with component 0, and a reference below 1 is skipped, as before.

Last comes the tail of flatten. It merges a loaded design without references directly and continues, or else finds or makes the flat form and merges that. The two paths differ only in which circuit is the source. I pick the source first and call merge once: part points at the loaded design, and it is redirected to the entry in made when circuit_has_references says so. The if (!fresh) return nullptr test goes too, because the function's normal end returns flat.release() after flat has been dereferenced, and that return is the only one in those lines that yields null.

Using made[part] inserts an empty CircuitPtr before the recursive call fills it, so I check whether that is safe. made is a std::map, so the reference flat_part stays valid while the recursion inserts other keys. If the recursion raises an error, the exception leaves flatten with an empty entry behind, but made is a local of circuit_flatten's trapped work and goes away with it. A design that contained itself would meet its own empty entry and recurse without end, yet today's code also looks it up before it is stored, so that case is no different.

Outwardly nothing should change. circuit_flatten is used by the reader, the benchmark and the tests, which all take its result into a CircuitPtr, and its signature is untouched. circuit_delete_component and circuit_delete_components keep their signatures as well. The order in which components are appended, the out of memory failure when circuit_add_component returns 0 and the rebuilding of polygon outlines after placement all remain in merge.

The tests worth relying on are those that would notice a wrong source or a wrong number. One design should refer twice to a sub-design that has a reference of its own, and both instances must arrive complete at their own positions. Another should merge a sub-design whose components refer to each other and check the shifted numbers and the absolute kinds. For deletion, a component relative to a removed one must end up absolute with component 0, while a reference to a later component drops by one.

@@ -141,8 +141,15 @@
   }
 }
 
-CoordRef* refs_of(EndPoint& end, int axis) noexcept {
-  return axis == 0 ? &end.x_ref : axis == 1 ? &end.y_ref : &end.z_ref;
+// Calls fn for the placement of each coordinate of `c`: x, y and z of its begin, then of its
+// end.
+template <class Fn>
+void for_each_coord_ref(Component& c, const Fn& fn) {
+  for (EndPoint& end : c.endpoints) {
+    fn(end.x_ref);
+    fn(end.y_ref);
+    fn(end.z_ref);
+  }
 }
 
 // Turns (x, z) about the origin by `angle` degrees, the sense polygons and references use.
@@ -170,12 +177,11 @@
     segment_drawing_to_polygon(c, window);
   }
   for (EndPoint& end : c.endpoints) {
-    if (angle != 0 && end.x_ref.kind == kCoordAbsolute && end.z_ref.kind == kCoordAbsolute) {
-      rotate(end.x.value, end.z.value, cos_a, sin_a);
-    }
-    if (end.x_ref.kind == kCoordAbsolute) end.x.value += x0;
-    if (end.y_ref.kind == kCoordAbsolute) end.y.value += y0;
-    if (end.z_ref.kind == kCoordAbsolute) end.z.value += z0;
+    // The component was frozen before: its coordinates are all absolute.
+    if (angle != 0) rotate(end.x.value, end.z.value, cos_a, sin_a);
+    end.x.value += x0;
+    end.y.value += y0;
+    end.z.value += z0;
   }
   const bool arc = c.type == kSegment && c.segment.position_taper == TAPER_ARC;
   if (arc) {
@@ -224,22 +230,10 @@
   c.reference_angle.value += angle;
 }
 
-// Renumbers a reference of a component appended at `base`.
-void renumber(CoordRef& ref, int base, int sub_count) noexcept {
-  if (ref.component >= 1 && ref.component <= sub_count) {
-    ref.component += base;
-  } else {
-    ref.kind = kCoordAbsolute;
-    ref.component = 0;
-  }
-}
-
 // Numbers as evaluated and every coordinate absolute: what a flat design holds.
 void freeze(Component& c) {
   for_each_component_param(c, empty_text);
-  for (EndPoint& end : c.endpoints) {
-    for (int axis = 0; axis < 3; ++axis) refs_of(end, axis)->kind = kCoordAbsolute;
-  }
+  for_each_coord_ref(c, [](CoordRef& ref) { ref.kind = kCoordAbsolute; });
 }
 
 // Where a referenced design lands in the flat one.
@@ -250,10 +244,9 @@
   double angle;
 };
 
-// Appends the components of `sub` to `flat`, placed. A flattened sub-design (`owned`) gives
-// up its records, which move; a design without references of its own is copied from, as its
-// flattening would copy it.
-void merge(Circuit& flat, Circuit& sub, bool owned, const Placement& at) {
+// Appends copies of the components of `sub` to `flat`, frozen and placed. `sub` is left as it
+// is: other references to the same design are merged from the same records.
+void merge(Circuit& flat, const Circuit& sub, const Placement& at) {
   while (flat.component_count > 0 &&
          circuit_component(&flat, flat.component_count)->type == kVacant) {
     Component* last = circuit_component(&flat, flat.component_count);
@@ -269,26 +262,21 @@
   if (at.angle != 0) circuit_extent(sub, window);
   if (count > limit - base) fail_error(kFlatComponentsExceeded, limit);
   for (int i = 1; i <= count; ++i) {
-    Component* from = circuit_component(&sub, i);
     const int n = circuit_add_component(flat, 0);
     if (n == 0) fail_out_of_memory();
     Component& to = *circuit_component(&flat, n);
-    if (owned) {
-      std::memcpy(static_cast<void*>(&to), from, sizeof(Component));
-      component_init(*from, 0);  // ownership moved with the record
-    } else {
-      component_copy(to, *from);
-      freeze(to);
-    }
+    component_copy(to, *circuit_component(&sub, i));
+    freeze(to);
     to.selected = 0;
-    for (EndPoint& end : to.endpoints) {
-      for (int axis = 0; axis < 3; ++axis) renumber(*refs_of(end, axis), base, count);
-    }
+    // References among the merged components shift with them; any other number is dropped.
+    for_each_coord_ref(to, [&](CoordRef& ref) {
+      const bool inside = ref.component >= 1 && ref.component <= count;
+      ref.component = inside ? ref.component + base : 0;
+    });
     place_component(to, at.x, at.y, at.z, at.angle, window);
     // Placed outline points follow the moved begin point and angle.
     if (component_effective_type(to) == kPolygon) polygon_outline_build(to);
   }
-  if (owned) sub.component_count = 0;
 }
 
 // The flat form of each referenced design that has references of its own, made once for
@@ -328,20 +316,16 @@
   for (int n = 1; n <= circuit.component_count; ++n) {
     const Component* ref = circuit_component(&circuit, n);
     if (!ref || ref->type != kCircuitReference || !ref->reference.loaded) continue;
-    Circuit& loaded = *ref->reference.loaded;
+    // What is merged: the loaded design itself, or its flat form when it has references.
+    const Circuit* part = ref->reference.loaded;
+    if (circuit_has_references(*part)) {
+      CircuitPtr& flat_part = made[part];
+      if (!flat_part) flat_part.reset(flatten(*part, made));
+      part = flat_part.get();
+    }
     const EndPoint& begin = ref->endpoints[kBegin];
     const Placement at{begin.x.value, begin.y.value, begin.z.value, ref->reference_angle.value};
-    if (!circuit_has_references(loaded)) {
-      merge(*flat, loaded, false, at);
-      continue;
-    }
-    auto sub = made.find(&loaded);
-    if (sub == made.end()) {
-      CircuitPtr fresh(flatten(loaded, made));
-      if (!fresh) return nullptr;
-      sub = made.emplace(&loaded, std::move(fresh)).first;
-    }
-    merge(*flat, *sub->second, false, at);
+    merge(*flat, *part, at);
   }
   return flat.release();
 }
@@ -465,18 +449,15 @@
       component_release(*c);
       continue;
     }
-    for (EndPoint& end : c->endpoints) {
-      for (int axis = 0; axis < 3; ++axis) {
-        CoordRef& ref = *refs_of(end, axis);
-        if (ref.component < 1) continue;
-        if (ref.component <= count && remove[ref.component]) {
-          ref.kind = kCoordAbsolute;
-          ref.component = 0;
-        } else {
-          ref.component = renumbered(ref.component);
-        }
-      }
-    }
+    for_each_coord_ref(*c, [&](CoordRef& ref) {
+      if (ref.component < 1) return;
+      if (ref.component <= count && remove[ref.component]) {
+        ref.kind = kCoordAbsolute;
+        ref.component = 0;
+      } else {
+        ref.component = renumbered(ref.component);
+      }
+    });
     // Records move, slot pointers stay: each block keeps its own storage.
     if (++to != n) std::memcpy(static_cast<void*>(table.slots[to]), c, sizeof(Component));
   }
